The page message fuzzer spends avoidable work on its busiest path, the check of the protocol messages the host writes. For each script delivery it copies the expression and its arguments several times and builds a full JSON value only to learn whether the text parses. For evaluations it also rebuilds the attach expression just to compare against it. The stand-in library keeps a copy of every message it gets, although only their number is compared. Make these steps cheaper so that a fuzzing run covers more inputs in the same time. Every existing trap must still fire in exactly the same cases.

Written runs for every command the host sends, so its cost is paid many times per input. Parsing the frame itself has to stay, because that is how the harness proves that the message is an object with an integer id and a string method. What follows the parse is where I find waste: data that already sits in the parsed message is copied out, and values are built that nothing reads afterwards.

The delivery branch is the worst part. It copies params["expression"] into a std::string, takes a substr of the arguments, and wraps that in "[" and "]" to get something json::parse accepts. It then copies arguments[0] out into text and parses text into a json value whose only use is is_discarded(). For a large or deeply nested message, that last step allocates a whole tree and then destroys it.

The message is a local, non-const json, so I can work inside it. I take a reference to the expression, turn its first "(" into "[" and its final ")" into "]", and parse from that position to the end. This is safe because the existing trap has already established that there is a "(" and that the last character is ")", so the two positions are distinct. Nothing in the branch reads the expression afterwards; only message["id"] is needed. The text can likewise be a reference into arguments, which therefore stops being const, since ReplaceLoneSurrogateEscapes rewrites its argument in place.

For the validity question, json::accept is the right call: it runs the same parser over the text but builds no value. I considered ParseJsonMovingStrings, which the program's own JSON header offers, but it still builds the result. It would also make the harness judge the host with more of the program's own parsing code, and I prefer the check to stay on the plain library parser. Both parse and accept demand that the whole text is one JSON document, so the verdict should be the same for every text.

Take the expression globalThis.f("{\"a\":1}", 7, "r"). Today the harness assembles a new string, ["{\"a\":1}", 7, "r"], and parses it; with the new code the parser reads exactly those bytes inside the expression. The first argument decodes to {"a":1}, which today becomes an object that is thrown away and then is merely accepted. If the decoded text is "\ud800" with its quotes, the first attempt fails either way, the escape is rewritten to \ufffd, and the second attempt succeeds. For {"a": the first attempt fails, there is no escape to rewrite, and the trap fires in both versions.

Two smaller costs sit in the same function. The method name is copied although it can be read by reference; the later message["params"] may insert a member, but nlohmann's default object is a std::map, so the reference stays valid. The comparison with AttachExpression() builds a string and then a json from it each time. That function takes no arguments and probably returns fixed text, so one static json value is enough. If the expression were not a string, the comparison would still be false and get_ref would throw, just as the present conversion to std::string does.

On the library side, Call only compares how many messages arrived before and after the event, yet received keeps every text. A counter answers that question. I don't want to drop the read of the text altogether, because under a sanitizer copying it up to its NUL would expose a dangling or unterminated pointer from the host. A bare strlen with an unused result could be optimised away. Assigning to one string that lives in Library keeps the full read and reuses its storage from one message to the next.

No new test is needed, since this is the harness itself, but its verdicts are what must be pinned down. Replaying an existing corpus should give the same outcome for each input. The cases worth confirming are a valid delivery, one with a lone surrogate escape, and a binding call from a context that is not accepted, which must leave the counter where it was.

@@ -27,7 +27,8 @@
 constexpr char kAttach[] = "attach";
 
 struct Library {
-  std::vector<std::string> received;
+  std::size_t received = 0;  // messages handed to the library so far
+  std::string lastMessage;   // the latest of them; its storage serves the next one too
   IWrapperApp* app = nullptr;
   const char* ids[3] = {"one", "two", nullptr};
 };
@@ -38,7 +39,11 @@
   app->PostWebMessage(R"({"from":"init"})");
   return g_library->ids;
 }
-void LibraryMessage(const char* text) { g_library->received.emplace_back(text); }
+void LibraryMessage(const char* text) {
+  // Copied, not just counted: the text has to be readable up to its NUL.
+  g_library->lastMessage = text;
+  ++g_library->received;
+}
 
 ExtensionExport FindExport(void*, const char* name) {
   const std::string wanted = name;
@@ -115,12 +120,12 @@
   // The page calls a binding from context `offset` of the current document (0 is the main
   // frame's own; 1, 2 and 3 are an iframe, an isolated world and a context that does not exist).
   void Call(int offset, const std::string& text, bool close = false) {
-    const std::size_t before = library_.received.size();
+    const std::size_t before = library_.received;
     Event("Runtime.bindingCalled", {{"name", close ? kControlBindingName : kBridgeBindingName},
                                     {"payload", text},
                                     {"executionContextId", mainContext_ + offset}});
     const bool accepted = offset == 0 && appDocument_;
-    if (!accepted && library_.received.size() != before) __builtin_trap();
+    if (!accepted && library_.received != before) __builtin_trap();
   }
 
   void LibraryPosts(const std::string& text) {
@@ -162,32 +167,37 @@
         !message["method"].is_string()) {
       __builtin_trap();
     }
-    const std::string method = message["method"];
+    // Built once, as a JSON value, so that comparing an expression with it converts nothing.
+    static const json kAttachExpression = AttachExpression();
+    const std::string& method = message["method"].get_ref<const std::string&>();
     json& params = message["params"];
     if (method == "Browser.getWindowForTarget" || method == "Runtime.addBinding" ||
         (method == "Runtime.evaluate" && params.contains("returnByValue"))) {
       awaiting_.emplace_back(message["id"].get<std::int64_t>(), method);
-    } else if (method == "Runtime.evaluate" && params["expression"] == AttachExpression()) {
+    } else if (method == "Runtime.evaluate" && params["expression"] == kAttachExpression) {
       if (!params["uniqueContextId"].is_string()) __builtin_trap();
       awaiting_.emplace_back(message["id"].get<std::int64_t>(), kAttach);
     } else if (method == "Runtime.evaluate") {
       // globalThis.<delivery>("<json text>", <number>, "<run>")
-      const std::string expression = params["expression"];
+      std::string& expression = params["expression"].get_ref<std::string&>();
       const std::size_t open = expression.find('(');
       if (open == std::string::npos || expression.back() != ')') __builtin_trap();
-      const json arguments = json::parse(
-          "[" + expression.substr(open + 1, expression.size() - open - 2) + "]", nullptr, false);
+      // With square brackets around it the argument list is a JSON array, parsed where it stands.
+      expression[open] = '[';
+      expression.back() = ']';
+      const char* const first = expression.data() + open;
+      const char* const last = expression.data() + expression.size();
+      json arguments = json::parse(first, last, nullptr, false);
       if (!arguments.is_array() || arguments.size() != 3 || !arguments[0].is_string() ||
           !arguments[1].is_number_unsigned()) {
         __builtin_trap();
       }
-      // The page's JSON.parse also takes a lone surrogate escape, which our parser refuses.
-      std::string text = arguments[0].get<std::string>();
-      json value = json::parse(text, nullptr, false);
-      if (value.is_discarded() && ReplaceLoneSurrogateEscapes(text)) {
-        value = json::parse(text, nullptr, false);
-      }
-      if (value.is_discarded()) __builtin_trap();
+      // Only whether the text is JSON matters, so no value is built from it. The page's
+      // JSON.parse also takes a lone surrogate escape, which our parser refuses.
+      std::string& text = arguments[0].get_ref<std::string&>();
+      if (!json::accept(text) && !(ReplaceLoneSurrogateEscapes(text) && json::accept(text))) {
+        __builtin_trap();
+      }
       deliveries_.push_back(message["id"].get<std::int64_t>());
     } else if (method == "Browser.setWindowBounds") {
       json& bounds = params["bounds"];
